The kernel table handles x86-64 builds only when the compiler is GCC or Clang. With MSVC, the x86 kernels are still in the table, but no processor feature can be checked, so the table's own `static_assert` stops the compilation. Make the table work with MSVC too: a kernel should run only where the processor has every feature its target names and the operating system saves the registers those features use. GCC and Clang builds must keep their present checks. An x86-64 compiler with no check should still be refused, with a message that points at the compiler.

The table of checkable features, `cpu_features`, has two forms today. When `TAVRIX_X86_KERNELS` is set and the compiler defines `__GNUC__` or `__clang__`, it holds eleven features, each checked through `__builtin_cpu_supports`. In every other case it is an empty array. The empty form suits a processor that is not x86-64, but it is also what an x86-64 build with MSVC gets.

That second case cannot compile. `TAVRIX_X86_KERNELS` depends on the processor alone: `scan/kernel_entries.h` sets it to 1 for `__x86_64__` or `_M_X64`, and the latter is MSVC's macro. So the `static_assert` is active, and it requires `feature_named(name) != nullptr` for every feature in every kernel's target. The avx2 kernel's target is "avx2,bmi,bmi2,popcnt", and an empty table finds none of those names.

The assertion itself is right, because a feature compiled into a kernel must be checked before that kernel runs. Relaxing it for MSVC would only move the problem to run time, where `processor_has` returns false for an unknown feature. The avx2 and avx512 kernels would then never be chosen, and the user would get a slower scan with no explanation. What is missing is a real check, so I supply one.

MSVC has no `__builtin_cpu_supports`, but `<intrin.h>` offers `__cpuid`, `__cpuidex` and `_xgetbv`, which are enough. Leaf 1 reports popcnt in bit 23 of ECX. Leaf 7, subleaf 0, reports the others: bmi, avx2, bmi2 and five of the AVX-512 features in EBX, and avx512vbmi and avx512vbmi2 in ECX.

The CPUID bits alone are not sufficient. The comment on `CpuFeature` promises that each check also covers the operating system saving the vector registers, and a processor can report AVX-512 on a system that does not save that state. XCR0 tells which states are enabled: avx2 needs bits 1 and 2, which is the mask 0x06, and AVX-512 also needs bits 5, 6 and 7, which makes 0xe6. The bmi, bmi2 and popcnt instructions work on general registers, so they need no such state.

Two guards matter when reading these words. `_xgetbv` is valid only when the OSXSAVE bit, bit 27 of ECX in leaf 1, is set, so without it the saved state stays 0 and every vector feature is refused. Leaf 7 may be read only if leaf 0 reports a highest leaf of at least 7. Otherwise an old processor could return data that belongs to another leaf, so its leaf 7 words stay 0.

I want the feature names to stand in one place. Two separate tables, one per compiler, would invite someone to add a feature to one and forget the other, and the mistake would surface only on the other compiler. Instead, `TAVRIX_CPU_FEATURES` lists each name with its CPUID word, bit and required state, and each compiler's `TAVRIX_CPU_FEATURE` takes what it needs. The GCC and Clang form uses the name and ignores the rest through a variadic parameter. This follows the pattern that `TAVRIX_SCAN_KERNELS` already sets.

I could drop the builtin and use CPUID everywhere, which would leave a single path. I prefer not to: the builtin already does this work for GCC and Clang, and replacing it would put working builds at risk for no gain. Those builds keep the same eleven names in the same order and the same call for each. Clang in its MSVC-compatible mode defines `__clang__`, so it stays on the builtin as well, and the `<intrin.h>` include leaves it out.

Take a processor that reports avx2, bmi, bmi2, popcnt and all the AVX-512 features, on a system whose XCR0 is 0x07. With MSVC, the present lines give no answer, because compilation stops at the assertion. With the new check, avx2 computes 0x07 & 0x06, which is 0x06 and equals its mask, so the avx2 kernel may run. For avx512f, 0x07 & 0xe6 is also 0x06, which differs from 0xe6, so the avx512 kernel is refused although its CPUID bits are set.

If XCR0 is 0xe7 on the same processor, the AVX-512 mask is fully present and every feature in the avx512 target passes. `fastest_scan_kernel()` then picks avx512, as it should. `pipeline/raster_plan.cpp` uses that function when no kernel is forced, and `cli/forced_kernel.cpp` asks `scan_kernel_runs_here`, so both get correct answers without changing.

CPUID can be slow under a virtual machine, and one kernel's target names up to ten features. I read the words once, into a function-local static inside `cpuid_has`. It is initialised on first use, so it is also safe if a check runs during static initialisation, and the language makes that initialisation thread-safe.

An x86-64 compiler that is none of these three still gets the empty array and is still stopped by the assertion. That is deliberate, since running such a kernel unchecked could crash on an illegal instruction. The current message blames the kernel's target, however, while in this case the compiler is what lacks a check. I extend the message to say so, and the comment above the assertion explains it too.

This makes the kernel table itself ready for MSVC; it does not prove that the whole program builds there. The kernel files are compiled for instruction sets spelled as GCC's and Clang's target attribute takes them, so how MSVC handles those files still has to be checked. The table's part is independent of that, and nothing else in it depends on the compiler.

The existing tests that iterate over `scan_kernels_here()` probably cover the useful behaviour already: on MSVC they would run each kernel that the new check admits, and a wrongly admitted one would crash. A test on a known machine should also pin that avx2 is reported as running where it is expected, because a wrong bit number in the list that refuses a kernel would otherwise only cost speed. The XCR0 case is harder to reproduce, and a virtual machine with AVX-512 state disabled is the natural way to try it.

@@ -1,12 +1,19 @@
 // The kernel table: a row for each kernel of the list in core/scan_kernel.h, with its entry
 // points where this build has the kernel, and the check that this processor runs it, made
-// from the features its file is compiled for.
+// from the features its file is compiled for: by the compiler's own builtin, or with MSVC, which
+// has none, by the CPUID instruction.
 #include "scan/kernel_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "scan/kernel_entries.h"
+
+// After kernel_entries.h, which says whether this is an x86-64 build.
+#if TAVRIX_X86_KERNELS && defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace tavrix {
 namespace {
@@ -18,26 +25,80 @@
   bool (*present)();
 };
 
+// Each feature's name, as GCC's and Clang's target attribute spells it, then what a check by
+// CPUID needs: the word of CpuidWords and the bit in it that report the feature, and the
+// register state that the operating system must save for it.
+#define TAVRIX_CPU_FEATURES(FEATURE)              \
+  FEATURE("popcnt", leaf1_ecx, 23, no_state),     \
+  FEATURE("bmi", leaf7_ebx, 3, no_state),         \
+  FEATURE("bmi2", leaf7_ebx, 8, no_state),        \
+  FEATURE("avx2", leaf7_ebx, 5, ymm_state),       \
+  FEATURE("avx512f", leaf7_ebx, 16, zmm_state),   \
+  FEATURE("avx512bw", leaf7_ebx, 30, zmm_state),  \
+  FEATURE("avx512dq", leaf7_ebx, 17, zmm_state),  \
+  FEATURE("avx512vl", leaf7_ebx, 31, zmm_state),  \
+  FEATURE("avx512cd", leaf7_ebx, 28, zmm_state),  \
+  FEATURE("avx512vbmi", leaf7_ecx, 1, zmm_state), \
+  FEATURE("avx512vbmi2", leaf7_ecx, 6, zmm_state)
+
 #if TAVRIX_X86_KERNELS && (defined(__GNUC__) || defined(__clang__))
-#define TAVRIX_CPU_FEATURE(name)                \
+// The builtin needs the name alone.
+#define TAVRIX_CPU_FEATURE(name, ...)           \
   CpuFeature {                                  \
     name, [] {                                  \
       __builtin_cpu_init();                     \
       return __builtin_cpu_supports(name) != 0; \
     }                                           \
   }
-constexpr std::array cpu_features = {
-    TAVRIX_CPU_FEATURE("popcnt"),      TAVRIX_CPU_FEATURE("bmi"),
-    TAVRIX_CPU_FEATURE("bmi2"),        TAVRIX_CPU_FEATURE("avx2"),
-    TAVRIX_CPU_FEATURE("avx512f"),     TAVRIX_CPU_FEATURE("avx512bw"),
-    TAVRIX_CPU_FEATURE("avx512dq"),    TAVRIX_CPU_FEATURE("avx512vl"),
-    TAVRIX_CPU_FEATURE("avx512cd"),    TAVRIX_CPU_FEATURE("avx512vbmi"),
-    TAVRIX_CPU_FEATURE("avx512vbmi2"),
+#elif TAVRIX_X86_KERNELS && defined(_MSC_VER)
+// Register states as bits of XCR0: none, the XMM and YMM registers, and those with the mask
+// registers and the whole of the ZMM registers.
+constexpr std::uint64_t no_state = 0x00;
+constexpr std::uint64_t ymm_state = 0x06;
+constexpr std::uint64_t zmm_state = 0xe6;
+
+// What CPUID says of this processor; a word that it does not have stays 0.
+struct CpuidWords {
+  std::uint32_t leaf1_ecx = 0;
+  std::uint32_t leaf7_ebx = 0;
+  std::uint32_t leaf7_ecx = 0;
+  std::uint64_t saved_state = 0;  // XCR0: the register state that the operating system saves
 };
+
+CpuidWords read_cpuid() {
+  CpuidWords words;
+  int registers[4] = {};  // EAX, EBX, ECX, EDX
+  __cpuid(registers, 0);
+  const int last_leaf = registers[0];
+  __cpuid(registers, 1);
+  words.leaf1_ecx = static_cast<std::uint32_t>(registers[2]);
+  constexpr std::uint32_t osxsave = 1u << 27;  // without it, XCR0 must not be read
+  if ((words.leaf1_ecx & osxsave) != 0) words.saved_state = _xgetbv(0);
+  if (last_leaf >= 7) {
+    __cpuidex(registers, 7, 0);
+    words.leaf7_ebx = static_cast<std::uint32_t>(registers[1]);
+    words.leaf7_ecx = static_cast<std::uint32_t>(registers[2]);
+  }
+  return words;
+}
+
+// Whether `bit` of that word is set, and the operating system saves all of `state`.
+bool cpuid_has(std::uint32_t CpuidWords::*word, int bit, std::uint64_t state) {
+  static const CpuidWords words = read_cpuid();
+  return ((words.*word >> bit) & 1u) != 0 && (words.saved_state & state) == state;
+}
+
+#define TAVRIX_CPU_FEATURE(name, word, bit, state) \
+  CpuFeature { name, [] { return cpuid_has(&CpuidWords::word, bit, state); } }
+#endif
+
+#ifdef TAVRIX_CPU_FEATURE
+constexpr std::array cpu_features = {TAVRIX_CPU_FEATURES(TAVRIX_CPU_FEATURE)};
 #undef TAVRIX_CPU_FEATURE
 #else
 constexpr std::array<CpuFeature, 0> cpu_features = {};
 #endif
+#undef TAVRIX_CPU_FEATURES
 
 // Calls `each` with every feature that a target names, until it returns false; false then.
 template <class Each>
@@ -64,7 +125,8 @@
   });
 }
 
-// A feature compiled in must be checked before the kernel runs.
+// A feature compiled in must be checked before the kernel runs. An x86-64 compiler for which
+// cpu_features has no checks is refused here.
 #if TAVRIX_X86_KERNELS
 static_assert(std::all_of(scan_kernel_facts.begin(), scan_kernel_facts.end(),
                           [](const ScanKernelFacts& facts) {
@@ -72,7 +134,8 @@
                               return feature_named(name) != nullptr;
                             });
                           }),
-              "a kernel's target names a feature that cpu_features does not check");
+              "a kernel's target names a feature that cpu_features does not check "
+              "with this compiler");
 #endif
 
 template <ScanKernel kernel>
